The long CSV layout relies on the fields of every record type being neighbouring columns behind the time, but nothing enforces this. The table of record types is meant to be extended. A new type that reuses column names in another order, or reuses a label name, would compile, and its values would land under the wrong headers or its stream would fail at run time. The build should reject such a type with a message that says why. The column order and the rows written for today's record types must stay exactly as they are.

In the long layout, `beginStream` assumes that the fields of a type are neighbours. It looks up only the first field of the type with `std::find`, subtracts `kLeadingColumns` to get the number of empty cells before the fields, and derives the number behind them from `info.fieldCount`. A comment states the assumption, but no code checks it. It holds today because a name shared between types, such as `value`, is the only field of the types that share it.

The assumption can break because `longColumns` gives each name one column, and a name met again keeps its first place. Whether a type's fields are adjacent therefore depends on every type before it in the table. Someone who adds a row to `series::kRecordTypes` has little reason to think about this, since the header of that table presents a new type as a row, its fields and a `describe`.

Take a new type at the end of the table with the fields `y` and `value`. Both names already have columns: counted from zero, `value` is column 4, `y` is column 8 and `a` is column 9. The present code finds `y`, writes 4 empty cells after the time, and then puts both values in adjacent cells. The second value lands under `a` instead of `value`. The number of cells in the row is still right, so a CSV reader notices nothing. With the check, `value` is expected in column 9 but found in column 4, so the file does not compile.

The other case is a field that shares its name with a label, for example a type whose first field is `type`. That name is column 2, and `kLeadingColumns` is 4, so the unsigned subtraction wraps around to an enormous count. Constructing `m_between` with that count throws `std::length_error` as soon as such a stream begins. The check therefore also has to reject a first field that lies before column 4, not only fields that are apart.

A throw or an assertion in `beginStream` would be the smaller change, but it would only fire when somebody exports a stream of the new type in the long layout. Everything the check needs is already `constexpr`: the label names, the time field and the record type table. A `static_assert` thus finds the mistake in the build of whoever makes it. Writing rows with gaps between the fields would be the more general solution, but `add` in the header wraps all fields between just two strings, `m_between` and `m_after`, so this file alone cannot provide it.

`std::vector` and `std::find` cannot be used at compile time in C++17, so I build the column names in a small `constexpr` struct, `LongColumns`, with a `std::array` of `std::string_view`. I do not want a second definition of the column order beside the one in `longColumns`, because the check would then prove something about the wrong list. So `longColumns` returns a copy of the compile-time names, and `beginStream` takes its position and the column count from the same table. This makes `<algorithm>` unnecessary and also saves building a vector of strings for each stream.

The array has room for 64 names, while today's table needs 18. If the columns ever outgrow it, the access beyond the end is not a constant expression, so that too stops the build instead of corrupting anything. A name repeated within one type is also caught, because its second lookup returns the first position. An empty field list needs no handling, since a row of the table is constructed from an array of fields.

For existing types the results do not change. For points, `x` is column 7, which gives 3 empty cells before the fields and 9 behind them, under both the present and the new computation. A runtime test cannot exercise the `static_assert`, so tests should pin what must not move: the exact order that `longColumns` returns, and for each record type a long row with as many cells as the header and its values under their own names.

@@ -6,7 +6,7 @@
  */
 #include "tools/formats/CsvRecords.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "text/CsvText.h"
@@ -17,21 +17,56 @@
 
 constexpr std::size_t kLeadingColumns = std::size(kLabelColumns) + 1;  // and the time
 
+// The columns of the long layout as a constant, so that the build can check them.
+struct LongColumns {
+  std::array<std::string_view, 64> names{};  // more names than that do not compile
+  std::size_t count = 0;
+
+  // Returns `count` for a name without a column.
+  constexpr std::size_t indexOf(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < count && names[index] != name) ++index;
+    return index;
+  }
+
+  constexpr void add(std::string_view name) {
+    if (indexOf(name) == count) names[count++] = name;
+  }
+};
+
+// The order is label columns, then time, then fields type by type; a name met again keeps its
+// first place.
+constexpr LongColumns makeLongColumns() {
+  LongColumns columns;
+  for (const char* label : kLabelColumns) columns.add(label);
+  columns.add(series::kTimeField.name);
+  for (const auto& info : series::kRecordTypeInfos) {
+    for (const series::Field& field : info) columns.add(field.name);
+  }
+  return columns;
+}
+
+constexpr LongColumns kLongColumns = makeLongColumns();
+
+constexpr bool areFieldsNeighbours() {
+  for (const auto& info : series::kRecordTypeInfos) {
+    const std::size_t first = kLongColumns.indexOf(info.begin()->name);
+    if (first < kLeadingColumns) return false;
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+      if (kLongColumns.indexOf(info.fields[i].name) != first + i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areFieldsNeighbours(),
+              "the fields of a record type must be neighbours behind the time in the long layout");
+
 }  // namespace
 
 std::vector<std::string> longColumns() {
-  // The order is label columns, then time, then fields type by type; a name met again keeps its
-  // first place.
-  std::vector<std::string> columns(std::begin(kLabelColumns), std::end(kLabelColumns));
-  columns.emplace_back(series::kTimeField.name);
-  for (const auto& info : series::kRecordTypeInfos) {
-    for (const series::Field& field : info) {
-      if (std::find(columns.begin(), columns.end(), field.name) == columns.end()) {
-        columns.emplace_back(field.name);
-      }
-    }
-  }
-  return columns;
+  const std::string_view* names = kLongColumns.names.data();
+  return std::vector<std::string>(names, names + kLongColumns.count);
 }
 
 void CsvRecords::begin() {
@@ -64,14 +99,12 @@
     label.write(",");
   }
   label.flush();
-  // The fields of a type are neighbours in the long layout, so the empty cells are the same in all
-  // rows of the stream.
-  const auto columns = longColumns();
-  const auto first = std::find(columns.begin(), columns.end(), info.begin()->name);
+  // The fields of a type are neighbours in the long layout, which areFieldsNeighbours checks, so
+  // the empty cells are the same in all rows of the stream.
   // Example: two label columns make 3 leading columns; if the type's first field is column 5 of 10
   // and the type has 3 fields, 2 empty cells come before them and 2 after.
-  const auto leading = static_cast<std::size_t>(first - columns.begin()) - kLeadingColumns;
-  const std::size_t trailing = columns.size() - kLeadingColumns - leading - info.fieldCount;
+  const std::size_t leading = kLongColumns.indexOf(info.begin()->name) - kLeadingColumns;
+  const std::size_t trailing = kLongColumns.count - kLeadingColumns - leading - info.fieldCount;
   m_between = std::string(leading, ',');
   m_after = std::string(trailing, ',') + "\n";
 }
